Each lookup of a result file uses one spelling of the extension, the one in the product table, such as `.ka2` or `.KAT`. On a case-sensitive file system, a result set whose extension has changed case in copying, for example `.KA2` or `.kat7`, is reported as missing although the file stands beside the base path. Lookups in all three families should also accept the extension with its letters in the opposite case when the file cannot be opened under the table's spelling. The table's spelling keeps priority, `result_file_extension` returns what it returns today, and repeated lookups during a display refresh must stay cheap.

The extension comes from a table keyed by product code, and the comment on that table says that the case of the letters is the solver's own. For `K.V.R` the three extensions are `.ka2`, `.ka1` and `.KAT`, so even one product mixes lower and upper case between its families. A lookup joins the base path and that extension and passes the result to `open_keyed_file` exactly once. There is no second attempt under any other name.

On a file system that ignores case this goes unnoticed. On a case-sensitive one, a transfer tool or an archive that folds names to a single case is enough to break the lookup. The damage can also be partial: if everything is folded to lower case, the `.ka2` and `.ka1` files of `K.V.R` are still found, while its direct file, which the table spells `.KAT`, is not. A user then gets some results and not others, with nothing to point at the file name.

Take a base path `job`, product code `K.V.R` and direct set 7, with a file `job.kat7` on disk. Today `locate_dmed_data` builds `job.KAT7`, the open fails, and `status` comes back as `KEYED_OPEN_FAILED`, which is 1. That value goes into `build.dmed_status`, and the data set counts as not found. With the new behaviour `job.KAT7` still fails first, then `job.kat7` is opened. If the key is in its directory, the status is `KEYED_FOUND`, and the first record and record length come from that file.

The '2' file behaves the same way in the other direction. With `job.KA2` on disk, `locate_in` builds `job.ka2`, fails to open it and ends with no data set. Under the new lookup the second name is `job.KA2`, the directory is read from there, and `first_record` takes the value of `located_first` as it does for any successful lookup. The '1' file shares `locate_in`, so it needs no treatment of its own.

I limit the second attempt to `KEYED_OPEN_FAILED`. The other failures, such as `KEYED_NOT_IN_DIRECTORY` or `KEYED_HEADER_MISMATCH`, mean that a file with the expected name exists and has been looked at. Moving on to a differently spelled file at that point could take data from an unrelated run that happens to lie in the same folder. A file under the table's spelling therefore decides the outcome as soon as it can be opened, even if the requested key is absent from it.

One alternative is to put both spellings into `EXTENSIONS`. That doubles the columns, and the second set would be entirely derivable from the first, so a new product row could get it wrong. Making `result_file_extension` return something else is worse, because the tests compare its result with the exact extension of every product. I keep the table and that function as they are, and derive the other spelling inside the lookup.

Another alternative is to search the folder for a name that matches without regard to case. It would also catch mixed forms such as `.Kat`, but it means listing a directory during lookups that a display makes by the thousand, and it needs a rule for several matches. The table's extensions are each written in a single case, so flipping the letters covers the realistic result of folding a name. A mixed-case extension remains unrecognised, and the request does not ask for it.

The conversion itself handles only the ASCII letters and leaves the dot and the digits alone. I prefer that to `std::toupper`, whose result depends on the C locale that the host has set. The base path is not touched either: it comes from the caller, and folding it would change folder names. The set number follows the extension in both spellings, so `.KAT42` pairs with `.kat42`.

Display refreshes need more care. While a `ResultFileSession` lives, a unit stays open between calls and its directory lookups are remembered. If the file exists only in the other case and each lookup begins with the table's spelling, the failing open comes first every time, and it leaves the unit closed according to the status's own description. The held file would probably be lost and reopened on each lookup, which defeats the session.

For that reason the lookup first asks `ResultUnits::Holds` whether the unit already holds the other spelling, and goes straight to it if so. This cannot override the table's spelling in normal use: the unit only gets the other file after the table's name has failed to open, and the caller keeps the files unchanged during the session. Outside a session `Holds` should answer no, so the table's spelling is tried first on every call.

`file_name` returns a reference to one static buffer, and that matters once a lookup builds more than one name. Each call overwrites the previous name, so I finish with one spelling before building the next and say so in its comment. The default suffix arguments move to the shared opening routine, since `file_name` then always receives the suffix from there. Both existing `open_keyed_file` calls pass the same locate block fields, so one routine can serve all three families.

The status that the direct family stores needs a clear meaning when two names are tried. It is the status of the last spelling tried. If neither file opens, `build.dmed_status` is still `KEYED_OPEN_FAILED`, as today. If the other spelling opens but lacks the key, the status becomes `KEYED_NOT_IN_DIRECTORY`, which is the more useful answer. `build.dmed_count` follows the same call through `located_count`.

There is a small cost. A file that is really absent now takes two failed opens per lookup, and on a case-insensitive system the second of them is redundant. Every lookup also builds the other name once for the `Holds` question. That reuses the static buffer and a four-character string, so it is small beside the directory work. I do not think it justifies remembering failures, which would have to be forgotten when files appear.

Tests should write a '2' file, a '1' file and a direct file with the extension in the opposite case and expect each data set to be found, on a case-sensitive file system. With both spellings present, the table's file must win, including when it lacks the key. With neither present, the direct lookup must still store `KEYED_OPEN_FAILED`. A further test should repeat a lookup inside a `ResultFileSession` and check that the unit still holds the other spelling afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds each result file's name from the shared base path and the product code's extension, opens
  * it on its family's unit through open_keyed_file, and takes the data set's position from the
- * shared locate block. The '2' and '1' families go through locate_in. The direct family also
+ * shared locate block. A file that cannot be opened under the table's spelling of the extension is
+ * tried once more with the letters of the extension in the other case, as a copy may have left it.
+ * The '2' and '1' families go through locate_in. The direct family also
  * appends a one- or two-digit set suffix and keeps its status and count in the build state.
  * located_records then limits a data set's stated record count to what the file actually holds.
  */
@@ -28,7 +30,8 @@
     const char* dmed_data;
 };
 
-// The case of the letters is the solver's own.
+// The case of the letters is the solver's own, and each extension keeps to one case. A lookup
+// tries this spelling first; other_case derives the second one, so it has no column here.
 constexpr ProductExtensions EXTENSIONS[] = {
     {"X.U.H", ".xa2", ".xa1", ".xat"}, {"N.Q.D", ".na2", ".na1", ".NAT"},
     {"F.J.B", ".fa2", ".fa1", ".fat"}, {"K.V.R", ".ka2", ".ka1", ".KAT"},
@@ -37,7 +40,9 @@
 
 // The base path followed by the extension and the direct file's number, in one buffer kept
 // from lookup to lookup (the library is not reentrant; a display makes thousands of lookups).
-const std::string& file_name(const std::string& extension, const char* suffix = "", std::size_t suffix_length = 0)
+// Each call overwrites the name of the call before, so a lookup finishes with one spelling
+// before it builds the next.
+const std::string& file_name(const std::string& extension, const char* suffix, std::size_t suffix_length)
 {
     static std::string name;
     const ResultPathBlock& p = shared_blocks().result_path_block;
@@ -50,6 +55,50 @@
     return name;
 }
 
+// The extension with each letter in the other case: ".KA2" for ".ka2", ".kat" for ".KAT". Only
+// ASCII letters change, whatever locale the host has set.
+std::string other_case(std::string extension)
+{
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// Looks up the locate block's key in the file `name` and returns the status; the position of the
+// data set goes into the locate block.
+int open_spelling(int unit, const std::string& name, int sub_id)
+{
+    LocateBlock& located = shared_blocks().locate_block;
+    int status = KEYED_NOTHING_DONE;
+    open_keyed_file(unit, name.data(), static_cast<int>(name.size()), RESULT_FORMAT_CODE, located.located_key,
+                    sub_id, located.located_first, located.located_words, located.located_count, status);
+    return status;
+}
+
+// Looks up the locate block's key in a family's file, under the table's spelling of the extension
+// and, only when that file cannot be opened, under the other case. A file that opens under the
+// table's spelling decides the outcome, even when the key is not in it. The status returned is
+// that of the last spelling tried.
+int open_family_file(int unit, const std::string& extension, int sub_id, const char* suffix = "",
+                     std::size_t suffix_length = 0)
+{
+    const std::string other = other_case(extension);
+    // A session that holds the other spelling got it after the table's spelling had failed.
+    // Trying the table's spelling again would close the unit and lose the held file.
+    const std::string& other_name = file_name(other, suffix, suffix_length);
+    if (ResultUnits::Holds(unit, other_name.data(), other_name.size()))
+        return open_spelling(unit, other_name, sub_id);
+
+    const int status = open_spelling(unit, file_name(extension, suffix, suffix_length), sub_id);
+    if (status != KEYED_OPEN_FAILED)
+        return status;
+    return open_spelling(unit, file_name(other, suffix, suffix_length), sub_id);
+}
+
 // The key and sub_id go into the locate block, whose first, words and count fields open_keyed_file
 // fills. An unknown product code or an empty path skips the open and leaves the status at
 // KEYED_NOTHING_DONE.
@@ -63,11 +112,8 @@
     const std::string extension = result_file_extension(family, blocks.entry_block.product_code);
     int status = KEYED_NOTHING_DONE;
     // Without a base path the name would be the bare extension, a file of the current folder.
-    if (!extension.empty() && blocks.result_path_block.result_path_length >= 1) {
-        const std::string& name = file_name(extension);
-        open_keyed_file(unit, name.data(), static_cast<int>(name.size()), RESULT_FORMAT_CODE, located.located_key,
-                        sub_id, located.located_first, located.located_words, located.located_count, status);
-    }
+    if (!extension.empty() && blocks.result_path_block.result_path_length >= 1)
+        status = open_family_file(unit, extension, sub_id);
     // When nothing was found, first_record is set to 0, because located_first may still hold an
     // earlier lookup's value when no open took place.
     first_record = located.located_first;
@@ -78,6 +124,7 @@
 
 } // namespace
 
+// Gives the table's spelling only; the lookups try the other case themselves (open_family_file).
 std::string result_file_extension(ResultFamily family, const char* product_code)
 {
     for (const ProductExtensions& p : EXTENSIONS) {
@@ -149,14 +196,12 @@
         build.dmed_suffix[0] = static_cast<char>('0' + set / 10);
         build.dmed_suffix[1] = static_cast<char>('0' + set % 10);
     }
-    const std::string& name =
-        file_name(extension, build.dmed_suffix, static_cast<std::size_t>(build.dmed_suffix_length));
-    int status = KEYED_NOTHING_DONE;
-    open_keyed_file(DMED_DATA_UNIT, name.data(), static_cast<int>(name.size()), RESULT_FORMAT_CODE,
-                    located.located_key, sub_id, located.located_first, located.located_words,
-                    located.located_count, status);
+    // The suffix follows either spelling of the extension: ".KAT7" first, then ".kat7".
+    const int status = open_family_file(DMED_DATA_UNIT, extension, sub_id, build.dmed_suffix,
+                                        static_cast<std::size_t>(build.dmed_suffix_length));
     // The status and count are stored even when the lookup fails, so the build can tell why
-    // nothing was read. first_record and record_words stay 0 unless the data set was found.
+    // nothing was read; they belong to the last spelling tried. first_record and record_words
+    // stay 0 unless the data set was found.
     build.dmed_status = status;
     build.dmed_count = located.located_count;
     if (status != KEYED_FOUND)
